Adding or changing a row in the inspector means repeating yourself. A length row's number is written separately for its panel, its label and its unit. Every enumeration list needs its own pair of casting lambdas and a hand-computed count, and the compiler accepts one property's pictures with another property's names. The width pictures are described once for building the list and again for renaming it. Please restructure this code so that each fact is stated once and mismatched pictures and names do not compile. The window must stay as it is: same rows, order, captions, object names, language keys, pictures and tool tips.

`BuildRows` carries three kinds of repetition, and each of them can go wrong without any complaint from the compiler. The window it builds is correct today, so this is a rewrite of how the rows and lists are described. It must not change what the user sees or what other code finds by object name.

The first repetition is the row number. The call for the X position passes `"Panel1"`, then 1 for the label, then 1 again as `unit`, and the result goes into the member `Panel1`. `Row` treats `unit` as a flag and a number at once: `unit > 0` decides whether a "мм" label exists, and the same value becomes part of its object name. If somebody copies a length row and forgets the last argument, the result is two unit labels with the same name, and nothing reports it.

The second repetition is in the picture lists. Each enumeration list needs one lambda for its picture and one for its name, and both cast an `int` to the enumeration. The count is a third, independent expression such as `psDashDot + 1`. All of it meets in `Pictures` as `std::function` objects over `int`, so the enumeration type is already lost there. Passing `fill` together with `penName` to `cbBS` would compile and would show hatching samples under the names of line styles.

The third repetition concerns widths. The local lambda `width` draws a width when the list is built, `WidthName` names it, and `NameWidths` has its own loop that calls `LineWidthPicture(InspectorWidth(i))` again. The picture and the name of a width belong together, because the picture writes the number as well. Today they stay together only because three pieces of code happen to agree.

For the rows I introduce a small class, `RowColumn`, that owns the vertical layout and has one function for adding a row. Its `Add` takes the number once and derives the panel name and the unit label name from it. Whether a row has a unit becomes a separate two-value type, `RowUnit`, so the number no longer doubles as a flag. I keep the body of the old function as the body of `Add`, so the margins, the adoption of the editors and the fixed height stay the same code.

I considered a table of rows with pointers to the panel members, and also numbering the rows by their position. The position is the wrong source for the number: inserting a row in the middle would rename the panels after it, and those names are probably used by the translation code and by tests. A table would also need an owning container for the editor lists, since storing an `std::initializer_list` in a struct risks keeping a view of an expired array. Plain calls with an explicit number are shorter and safer.

The text row is the one exception to the naming rule. It is row 11, but its panel is called `PanelText`, not `Panel11`. I do not want an optional name parameter on every row for the sake of one, so `BuildRows` sets that name right after adding the row, with a comment. The panel is called `Panel11` only for the moment between those two statements, while the window is still being built.

For the lists I put the picture and the name of an item into one struct, `ItemLook`, and let `Pictures` take a single function that returns it for an index. `ShowItems` then sets the icon, the accessible text and the tool tip in one loop. `Pictures` first adds the items with empty text and their language keys, and then calls `ShowItems`. The items have no picture for that short time, but the list has not yet been returned to anyone.

On top of that, `EnumPictures` is a template over the enumeration. It deduces the type from the last value, from the picture function and from the name function, and all three must agree. Mixing `LineStylePicture` with `FillStyleName` therefore fails during template deduction. The cast and the plus one each appear once, inside the template, so the call states the last value itself, such as `bsDiagCross`.

One function does not fit directly. `FillStylePicture` takes an optional colour as its second parameter, and a default argument is not part of a function pointer's type. A one-line wrapper, `PlainFillPicture`, calls it with the style alone, exactly as the `fill` lambda does now. Loosening the template to accept any callable would avoid the wrapper, but it would give up the type check that motivates the template.

The X position row shows that the result is the same. The present call passes `"Panel1"`, 1 and a unit of 1, so the panel is named `Panel1`, the test `unit > 0` holds, and the unit label is named `LabelMM1`. The new call passes 1 and `RowUnit::Millimetres`, which produces `Panel1` from `"Panel%1"` and `LabelMM1` from the same number. For the background colour row, `unit` is left at 0 today and no unit label is made; the new default, `RowUnit::None`, has the same effect.

The first item of `cbFS` is a second example. Today `fill(0)` and `fillName(0)` each cast 0 to `TBrushStyle`, and the item gets the key `cbFS0`. With the new code, `EnumPictures` casts 0 to the same type once and passes it to `PlainFillPicture` and `FillStyleName`, and the key still comes from the object name and the index. The only difference is that the name is computed once per item instead of once per role.

The order of work matters for keyboard navigation, because Qt builds the tab order as widgets enter a window. I keep the editors created without a parent and the rows added from 1 to 14, so the editors are adopted in the present sequence. The stretch still goes in last, through `Close`. `NameWidths` keeps its signature, since the form calls it from elsewhere, and its body becomes one call of `ShowItems` with `WidthLook`, the same function that builds `cbBW`.

A test should pin down what other code can rely on. It should find `Panel1` to `Panel10`, `PanelText` and `Panel12` to `Panel14`, and check that no `Panel11` exists. It should find `LabelMM1` to `LabelMM4` and no further unit label. For each picture list it should compare the item count, the keys, and that the tool tip equals the accessible text. For `cbBW` it should also call for a renaming under another decimal separator and check that names and icons follow. The rejected mix of enumerations is checked by the compiler itself, so it needs no test at run time.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/ItemTextKey.h"
 #include "tools/ColorBox.h"
@@ -32,13 +33,35 @@
 // The starting width is only a floor; BuildLayout widens the window when the rows need more.
 constexpr QSize kStartSize(250, 480);
 
-// One row: a panel with its label, editors and, for lengths, the unit.
-QWidget* Row(QWidget& parent, const char* panel, int number, const char* caption, std::initializer_list<QWidget*> editors,
-             int unit = 0) {
+// What stands after a row's editors.
+enum class RowUnit { None, Millimetres };
+
+// The rows, one under the other. A row's number is given once: the names of its panel, its label
+// and its unit label all come from it.
+class RowColumn {
+ public:
+  // Lays out `rows`, which must have no layout yet.
+  explicit RowColumn(QWidget& rows) : rows_(rows), layout_(new QVBoxLayout(&rows)) {
+    layout_->setContentsMargins(0, 4, 0, 4);
+    layout_->setSpacing(0);
+  }
+
+  // Adds a row below the others: a panel with its label, editors and, for lengths, the unit.
+  QWidget* Add(int number, const char* caption, std::initializer_list<QWidget*> editors, RowUnit unit = RowUnit::None);
+
+  // Ends the column. The stretch keeps the rows at the top when the window is taller than they are.
+  void Close() { layout_->addStretch(); }
+
+ private:
+  QWidget& rows_;
+  QVBoxLayout* layout_;
+};
+
+QWidget* RowColumn::Add(int number, const char* caption, std::initializer_list<QWidget*> editors, RowUnit unit) {
   // The editors arrive with no parent and are adopted by the row. The list must not be empty,
   // because the label's buddy is its first editor.
-  auto* row = new QWidget(&parent);
-  row->setObjectName(QString::fromLatin1(panel));
+  auto* row = new QWidget(&rows_);
+  row->setObjectName(QStringLiteral("Panel%1").arg(number));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(4, 1, 4, 1);
   layout->setSpacing(4);
@@ -54,13 +77,13 @@
     // A stretch of 1 for each editor makes two editors in one row share the free width equally.
     layout->addWidget(editor, 1);
   }
-  // Rows 1 to 4 pass their own number, so their unit labels are LabelMM1 to LabelMM4.
-  if (unit > 0) {
+  if (unit == RowUnit::Millimetres) {
     auto* mm = new QLabel(QStringLiteral("мм"), row);
-    mm->setObjectName(QStringLiteral("LabelMM%1").arg(unit));
+    mm->setObjectName(QStringLiteral("LabelMM%1").arg(number));
     layout->addWidget(mm);
   }
   row->setFixedHeight(kRowHeight);
+  layout_->addWidget(row);
   return row;
 }
 
@@ -76,18 +99,26 @@
   return box;
 }
 
-// Each item is named for assistive tools and in its tool tip.
-void NameItems(QComboBox& list, const std::function<QString(int)>& itemName) {
+// What a picture list shows for one item, and what the item is called.
+struct ItemLook {
+  QPixmap picture;
+  QString name;
+};
+using ItemLooks = std::function<ItemLook(int)>;
+
+// Gives each item its picture, and its name for assistive tools and in its tool tip.
+void ShowItems(QComboBox& list, const ItemLooks& look) {
   for (int i = 0; i < list.count(); ++i) {
-    list.setItemData(i, itemName(i), Qt::AccessibleTextRole);
-    list.setItemData(i, itemName(i), Qt::ToolTipRole);
+    const ItemLook item = look(i);
+    list.setItemIcon(i, item.picture);
+    list.setItemData(i, item.name, Qt::AccessibleTextRole);
+    list.setItemData(i, item.name, Qt::ToolTipRole);
   }
 }
 
 // A list that shows only pictures; the item index is the value. The language
 // file names an item by the list's name and the index.
-QComboBox* Pictures(const char* name, QSize size, int count, const std::function<QPixmap(int)>& picture,
-                    const std::function<QString(int)>& itemName) {
+QComboBox* Pictures(const char* name, QSize size, int count, const ItemLooks& look) {
   // Item i stands for value i, which holds only for enums numbered 0 to count − 1.
   auto* list = new QComboBox;
   list->setObjectName(QString::fromLatin1(name));
@@ -97,15 +128,34 @@
   // text.
   list->setMinimumContentsLength(0);
   for (int i = 0; i < count; ++i) {
-    list->addItem(picture(i), QString());
+    list->addItem(QString());
     // The key is the list's name followed by the index, for example "cbFS0", "cbFS1".
     list->setItemData(i, list->objectName() + QString::number(i), kItemTextKeyRole);
   }
-  NameItems(*list, itemName);
+  ShowItems(*list, look);
   return list;
 }
 
-QString WidthName(int index) { return WidthText(InspectorWidth(index)); }
+// A picture list of an enumeration's values from 0 to `last`. `last` and both functions must be of
+// the same enumeration, so the pictures of one property cannot get the names of another.
+template <class Value>
+QComboBox* EnumPictures(const char* name, QSize size, Value last, QPixmap (*picture)(Value),
+                        const char* (*valueName)(Value)) {
+  return Pictures(name, size, static_cast<int>(last) + 1, [picture, valueName](int index) {
+    const auto value = static_cast<Value>(index);
+    return ItemLook{picture(value), QString::fromUtf8(valueName(value))};
+  });
+}
+
+// A fill style in the default colour. FillStylePicture has a colour parameter too, so its own
+// address does not fit EnumPictures.
+QPixmap PlainFillPicture(TBrushStyle style) { return FillStylePicture(style); }
+
+// The picture of a width writes the same number that names the item.
+ItemLook WidthLook(int index) {
+  const auto width = InspectorWidth(index);
+  return {LineWidthPicture(width), WidthText(width)};
+}
 
 // The width list shows the block's width as its placeholder (no item is
 // chosen), in the colour of any chosen value: the placeholder's grey reads
@@ -141,60 +191,46 @@
 
 QWidget* TInspectorForm::BuildRows() {
   auto* rows = new QWidget;
-  const auto fill = [](int style) { return FillStylePicture(static_cast<TBrushStyle>(style)); };
-  const auto fillName = [](int style) { return QString::fromUtf8(FillStyleName(static_cast<TBrushStyle>(style))); };
-  const auto pen = [](int style) { return LineStylePicture(static_cast<TPenStyle>(style)); };
-  const auto penName = [](int style) { return QString::fromUtf8(LineStyleName(static_cast<TPenStyle>(style))); };
-  const auto width = [](int index) { return LineWidthPicture(InspectorWidth(index)); };
-  const auto ends = [](int value) { return LineEndsPicture(static_cast<TBlocksLineArrows>(value)); };
-  const auto endsName = [](int value) { return QString::fromUtf8(LineEndsName(static_cast<TBlocksLineArrows>(value))); };
-  const auto align = [](int value) { return TextAlignPicture(static_cast<TAlignment>(value)); };
-  const auto alignName = [](int value) { return QString::fromUtf8(TextAlignName(static_cast<TAlignment>(value))); };
-  const auto place = [](int value) { return TextPlacementPicture(static_cast<TBlockTextPlacement>(value)); };
-  const auto placeName = [](int value) {
-    return QString::fromUtf8(TextPlacementName(static_cast<TBlockTextPlacement>(value)));
-  };
 
   edPosX = Edit("edPosX");
   edPosY = Edit("edPosY");
   edW = Edit("edW");
   edH = Edit("edH");
   cbMC = Colors("cbMC");
-  // Each count is the last enumerator plus one, so every value from 0 to that one gets an item.
-  cbFS = Pictures("cbFS", kLinePictureSize, bsDiagCross + 1, fill, fillName);
+  // An enumeration's list names the last value it offers; every value from 0 to that one gets an item.
+  cbFS = EnumPictures("cbFS", kLinePictureSize, bsDiagCross, PlainFillPicture, FillStyleName);
   cbBC = Colors("cbBC");
-  cbBS = Pictures("cbBS", kLinePictureSize, psDashDot + 1, pen, penName);
-  cbBW = Pictures("cbBW", kLinePictureSize, kInspectorWidthCount, width, WidthName);
+  cbBS = EnumPictures("cbBS", kLinePictureSize, psDashDot, LineStylePicture, LineStyleName);
+  cbBW = Pictures("cbBW", kLinePictureSize, kInspectorWidthCount, WidthLook);
   ShowPlaceholderAsValue(*cbBW);
-  cbLineArrows = Pictures("cbLineArrows", kLinePictureSize, blaBothFilledArrows + 1, ends, endsName);
+  cbLineArrows = EnumPictures("cbLineArrows", kLinePictureSize, blaBothFilledArrows, LineEndsPicture, LineEndsName);
   mText = new CodePageMemo;
   mText->setObjectName(QStringLiteral("mText"));
   bFont = new QPushButton(QStringLiteral("Изменить"));
   bFont->setObjectName(QStringLiteral("bFont"));
   cbTC = Colors("cbTC");
-  cbTA = Pictures("cbTA", kTextPictureSize, taCenter + 1, align, alignName);
-  cbTP = Pictures("cbTP", kTextPictureSize, btpRightSide + 1, place, placeName);
-
-  auto* layout = new QVBoxLayout(rows);
-  layout->setContentsMargins(0, 4, 0, 4);
-  layout->setSpacing(0);
-  layout->addWidget(Panel1 = Row(*rows, "Panel1", 1, "Позиция X:", {edPosX}, 1));
-  layout->addWidget(Panel2 = Row(*rows, "Panel2", 2, "Позиция Y:", {edPosY}, 2));
-  layout->addWidget(Panel3 = Row(*rows, "Panel3", 3, "Ширина:", {edW}, 3));
-  layout->addWidget(Panel4 = Row(*rows, "Panel4", 4, "Высота:", {edH}, 4));
-  layout->addWidget(Panel5 = Row(*rows, "Panel5", 5, "Цвет фона:", {cbMC}));
-  layout->addWidget(Panel6 = Row(*rows, "Panel6", 6, "Стиль фона:", {cbFS}));
-  layout->addWidget(Panel7 = Row(*rows, "Panel7", 7, "Цвет линии:", {cbBC}));
-  layout->addWidget(Panel8 = Row(*rows, "Panel8", 8, "Стиль линии:", {cbBS}));
-  layout->addWidget(Panel9 = Row(*rows, "Panel9", 9, "Размер линии:", {cbBW}));
-  layout->addWidget(Panel10 = Row(*rows, "Panel10", 10, "Стрелки линии:", {cbLineArrows}));
-  layout->addWidget(PanelText = Row(*rows, "PanelText", 11, "Текст:", {mText}));
+  cbTA = EnumPictures("cbTA", kTextPictureSize, taCenter, TextAlignPicture, TextAlignName);
+  cbTP = EnumPictures("cbTP", kTextPictureSize, btpRightSide, TextPlacementPicture, TextPlacementName);
+
+  RowColumn column(*rows);
+  Panel1 = column.Add(1, "Позиция X:", {edPosX}, RowUnit::Millimetres);
+  Panel2 = column.Add(2, "Позиция Y:", {edPosY}, RowUnit::Millimetres);
+  Panel3 = column.Add(3, "Ширина:", {edW}, RowUnit::Millimetres);
+  Panel4 = column.Add(4, "Высота:", {edH}, RowUnit::Millimetres);
+  Panel5 = column.Add(5, "Цвет фона:", {cbMC});
+  Panel6 = column.Add(6, "Стиль фона:", {cbFS});
+  Panel7 = column.Add(7, "Цвет линии:", {cbBC});
+  Panel8 = column.Add(8, "Стиль линии:", {cbBS});
+  Panel9 = column.Add(9, "Размер линии:", {cbBW});
+  Panel10 = column.Add(10, "Стрелки линии:", {cbLineArrows});
+  PanelText = column.Add(11, "Текст:", {mText});
+  // The text row's panel is the only one not named by its number.
+  PanelText->setObjectName(QStringLiteral("PanelText"));
   // The font button and the text colour share one row, and the label's buddy is the button.
-  layout->addWidget(Panel12 = Row(*rows, "Panel12", 12, "Шрифт текста:", {bFont, cbTC}));
-  layout->addWidget(Panel13 = Row(*rows, "Panel13", 13, "Выравн. текста:", {cbTA}));
-  layout->addWidget(Panel14 = Row(*rows, "Panel14", 14, "Позиция текста:", {cbTP}));
-  // The stretch keeps the rows at the top when the window is taller than they are.
-  layout->addStretch();
+  Panel12 = column.Add(12, "Шрифт текста:", {bFont, cbTC});
+  Panel13 = column.Add(13, "Выравн. текста:", {cbTA});
+  Panel14 = column.Add(14, "Позиция текста:", {cbTP});
+  column.Close();
   return rows;
 }
 
@@ -243,10 +279,9 @@
 
 // The width pictures write their numbers too, with the language's decimal separator.
 void TInspectorForm::NameWidths() {
-  NameItems(*cbBW, WidthName);
   // The icons are drawn again as well as the names, because the pictures show the numbers
   // themselves.
-  for (int i = 0; i < cbBW->count(); ++i) cbBW->setItemIcon(i, LineWidthPicture(InspectorWidth(i)));
+  ShowItems(*cbBW, WidthLook);
 }
 
 }  // namespace quobrix
